When mpv opens an in-memory clip and the lookup or the memory allocation throws, the C++ exception escapes from our open callback into mpv's C code. That most likely ends the whole process over one clip. Such a failure should reach mpv as an ordinary failed load of that clip. Clips that open today, and addresses that are unknown today, should behave as they do now.

Open is the callback that mpv calls when it meets one of our addresses. It calls Find with uri, returns MPV_ERROR_LOADING_FAILED if there is no entry, and otherwise allocates an OpenFile as the cookie and fills in the function pointers. Several of these steps can throw. Find takes a std::string, so the char pointer is converted first, and that conversion may allocate. Find also locks a mutex, which can raise std::system_error, and new OpenFile can raise std::bad_alloc. Open catches none of them, and its caller is a C library.

An exception must not unwind through C frames. mpv opens streams on its own threads, so no handler of ours sits further up that stack, and the likely result is std::terminate. The callback already has a way to say that a clip cannot be opened, namely its return value, so the exception should be turned into that value inside Open.

I considered using new with std::nothrow and testing the pointer. That covers only the cookie and leaves the string conversion and the lock able to throw. Catching in the code that calls loadfile cannot work, because the exception is raised on a different thread. A try block around the body of Open covers all of these sources. I catch everything and return MPV_ERROR_LOADING_FAILED, the code that Open already uses for a missing address. A separate out-of-memory code would be more exact, but as far as I know mpv expects only the loading error from this callback, so I keep to that one.

Take an address that Add has filed, with memory running out at new OpenFile. Today std::bad_alloc leaves Open; afterwards Open returns MPV_ERROR_LOADING_FAILED. The cookie is assigned only after the allocation succeeds, so info is untouched in that case, and the local shared_ptr releases its reference during unwinding, so nothing leaks. With the same address and enough memory, Open returns 0 with the cookie and the four callbacks set, both before and after. An address with no entry gives MPV_ERROR_LOADING_FAILED in both versions. After a failed open, mpv should not call Close, since it never received a close_fn from us; that is my understanding of its contract.

The existing core test loads a clip through streams.Add, so it already exercises the successful path. A useful addition would load a removed address, expect a failed load, and then load a valid clip on the same core. That passes today as well and pins down the behaviour that must stay. The throwing path is harder to reach, because Open has internal linkage; a test would probably have to replace the global operator new and make one allocation fail. The comment at the top of the file should also state the rule, so that later work on Open keeps its throwing calls inside the try block.

@@ -2,7 +2,8 @@
  * Serves clips from memory to mpv through its read-only stream callbacks. Add files the bytes
  * under a fresh address, and when mpv opens that address, Open looks them up and hands mpv a
  * cookie with its own read position. The mutex guards the table alone; reading needs no lock,
- * since the bytes never change.
+ * since the bytes never change. mpv is a C library and calls Open on a thread of its own, so an
+ * exception from the lookup or the allocation stops in Open and becomes a failed load.
  */
 #include "platform/media/audio/MpvClipStreams.h"
 
@@ -56,17 +57,23 @@
 
 int Open(void* user, char* uri, mpv_stream_cb_info* info)
 {
-    // Find returns a shared reference, so a later Remove does not take the bytes from an open
-    // stream.
-    auto bytes = static_cast<const MpvClipStreams*>(user)->Find(uri);
-    if (!bytes)
+    try {
+        // Find returns a shared reference, so a later Remove does not take the bytes from an open
+        // stream.
+        auto bytes = static_cast<const MpvClipStreams*>(user)->Find(uri);
+        if (!bytes)
+            return MPV_ERROR_LOADING_FAILED;
+        info->cookie = new OpenFile{std::move(bytes), 0}; // NOLINT(cppcoreguidelines-owning-memory)
+        info->read_fn = &Read;
+        info->seek_fn = &Seek;
+        info->size_fn = &Size;
+        info->close_fn = &Close;
+        return 0;
+    } catch (...) {
+        // The string made from uri, the lock in Find and the cookie can each throw. None of that
+        // may unwind into mpv, so it costs this one load and not the process.
         return MPV_ERROR_LOADING_FAILED;
-    info->cookie = new OpenFile{std::move(bytes), 0}; // NOLINT(cppcoreguidelines-owning-memory)
-    info->read_fn = &Read;
-    info->seek_fn = &Seek;
-    info->size_fn = &Size;
-    info->close_fn = &Close;
-    return 0;
+    }
 }
 
 } // namespace
